When OvDefRampMultiPointVector4 reads its keys, it takes the first child of each "Point" as the position and the second as the vector, whatever they are called. A document that puts "Val" before "Pos", or has another leaf ahead of them, therefore loads wrong keys or loses them silently. Please have "Pos" and "Val" recognised by name, in any order and among other children. If a name is absent, the leaf at today's place should still be used, unless it bears the other part's name; that part is then zero. Written documents must stay the same.

The vector ramp writes each key as a "Point" group with two text leaves, "Pos" and "Val". The group around the points is matched by name on the way back in, and so is each "Point". The two leaves inside are not: ReadAttributes parses child 0 as a float and child 1 as four floats, and never looks at what either child is called. The writer even carries a comment saying that the order must hold for this reason.

That works as long as only this writer produces the tree. The tree is a named attribute document, though, and a person or a tool that edits one has every reason to expect the names to count. Swapping the two leaves or putting a note in front of them looks harmless, yet it changes which text ends up as the position. Nothing reports the mistake, so the ramp simply has a different shape.

Take a point whose first child is "Val" with the text "1 2 3 4" and whose second is "Pos" with "0.25". Today the vector text goes to the F32 converter, which probably takes the leading number, so the position becomes 1. The text "0.25" goes to the vector converter and probably fills only x. The key lands at the wrong end of the ramp with nearly all of its vector gone. With lookup by name, the same point gives position 0.25 and the vector (1, 2, 3, 4).

A second case is worse, because the key disappears. If the swapped "Val" begins with 5, the position is probably read as 5, and AddKey drops positions outside [0, 1]. The ramp then has one key fewer and no trace of why. Read by name, the position comes from "Pos" and the key stays, provided that "Pos" itself is in range.

OvAttribute already has FindChild, which returns the first child with an exactly matching name, so the lookup needs no new machinery. The plain approach would be to call it for both leaves and treat a missing name as zero. I don't want that on its own, because today a point whose leaves have other names, or none, still reads correctly by order. Such a document would suddenly load as a stack of zero keys at position 0.

So the rule is name first, place second. A small helper, FindPointLeaf, looks for the wanted name and falls back to the child at the old index when no child has it. The fallback is decided separately for each of the two parts. A point with "Pos" first and an unfamiliar name second therefore still takes its vector from the second child, exactly as it does now.

The fallback needs one exception. Suppose a point has only "Val". A search for "Pos" finds nothing, and the child at index 0 is the vector, so a blind fallback would again use the vector's first number as a position. The helper therefore refuses a fallback child that carries the other part's name, and the position stays at its default of 0. Likewise, when "Pos" stands at index 1 and there is no "Val", the vector stays zero instead of being parsed from the position text.

A point that has only "Val" is one shape whose result changes without any reordering: its position goes from whatever the float converter makes of the vector text to 0. I think that is right, because a point without any children already becomes a key at position 0 with a zero vector. A missing part should mean the same thing whether one part is missing or both are. The empty point itself keeps its present result, since the index check in the helper returns null for both parts and neither default is touched.

I want the parsing of one point in its own function, ReadVectorPoint, because the two lookups and their defaults form one unit and the loop in ReadAttributes is already nested two deep. The loop can then filter by name, read a point and pass it to AddKey. AddKey goes on doing the sorting and the range check, so points may still come in any order and an out-of-range position is still dropped. The header says OvVector4 defaults to zeros, so a plain local variable gives the same starting value as the float array does now.

The names themselves now matter on both sides, so I would put "OvRampPoints", "Point", "Pos" and "Val" into constants that the writer and the reader share. A spelling slip in one of the two leaf names would otherwise send the reader quietly to the fallback, which would hide the mistake for points in the usual order. The constants are local to this source file, so no header has to change. The strings keep their exact values, because saved documents contain them.

The writer must go on producing "Pos" first and "Val" second with the same text formatting. There is no reason to alter the stored form, and anything else that reads these documents by order probably relies on it. Its comment does become false, though: the order is no longer what ReadAttributes depends on first. It should say that the order is kept for the fallback and for documents already saved. The description at the top of the source should also mention how a vector point's two parts are found.

A test should build a "Point" by hand with "Val" ahead of "Pos" and check both m_Positions and m_Values after reading. Further cases are an extra leaf in front of the two, leaves with unfamiliar names that must still read by order, and a lone "Val" that must give position 0 with its vector intact. A write followed by a read should give back the same keys, within the precision of the "%f" text. The existing tests add keys through AddKey in mixed order and expect 0 for a refused position, and none of that is affected, because AddKey itself stays as it is.

@@ -2,8 +2,9 @@
  * Implements two ramps that hold more than a single curve. The vector kind keeps positions and
  * vectors in two parallel arrays that AddKey sorts together; the group kind keeps four linear
  * sub-ramps that CreateRuntimeData makes. Both write their points as nested groups after the
- * inherited attributes and find them again by name. CreateRuntimeData has to run on a group before
- * its points can be read, because reading fills existing sub-ramps and makes none.
+ * inherited attributes and find them again by name. The position and the value of a vector point
+ * are found by name too, and by their place when the name is absent. CreateRuntimeData has to run
+ * on a group before its points can be read, because reading fills existing sub-ramps and makes none.
  */
 #include "logic/OvDefRampContainers.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+// Names in the attribute form of a vector ramp, shared by its writer and its reader. Saved
+// documents contain them, so their text must not change.
+constexpr const char* VECTOR_POINTS_NAME = "OvRampPoints";
+constexpr const char* VECTOR_POINT_NAME = "Point";
+constexpr const char* VECTOR_POS_NAME = "Pos";
+constexpr const char* VECTOR_VAL_NAME = "Val";
+
 void SetIcon(OV_RTTI& rRecord)
 {
     rRecord.m_pcIcon = "Icons/OvRampNode.bmp";
@@ -35,6 +43,34 @@
     OvAttribute* pLeaf = pParent->AddAttribute(pcName, MakeAttributeType(uiKind), nullptr, 1);
     pLeaf->SetText(pcText);
     return pLeaf;
+}
+
+// The leaf of a point that is called pcName, wherever it stands. Without one, the child at iPlace
+// is taken, so that leaves with other names still read by their order. A child there that is
+// called pcOtherName holds the point's other part and is refused. Null when no leaf fits.
+OvAttribute* FindPointLeaf(OvAttribute* pPoint, const char* pcName, int32_t iPlace, const char* pcOtherName)
+{
+    if (OvAttribute* pNamed = pPoint->FindChild(pcName))
+        return pNamed;
+    if (iPlace >= pPoint->GetChildCount())
+        return nullptr;
+    OvAttribute* pPlaced = pPoint->GetChild(iPlace);
+    return pPlaced->IsNamed(pcOtherName) ? nullptr : pPlaced;
+}
+
+// Reads the position and the vector of one point. A part without a leaf becomes zero.
+void ReadVectorPoint(OvAttribute* pPoint, float& rfPosition, OvVector4& rValue)
+{
+    float fPosition = 0.0f;
+    float afValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const OvAttribute* pPos = FindPointLeaf(pPoint, VECTOR_POS_NAME, 0, VECTOR_VAL_NAME);
+    if (pPos)
+        OvDataTypeTable::ParseValue(pPos->m_Text, &fPosition, ATTR_TYPE_F32);
+    const OvAttribute* pVal = FindPointLeaf(pPoint, VECTOR_VAL_NAME, 1, VECTOR_POS_NAME);
+    if (pVal)
+        OvDataTypeTable::ParseValue(pVal->m_Text, afValue, ATTR_TYPE_VECTOR4);
+    rfPosition = fPosition;
+    rValue = OvVector4(afValue[0], afValue[1], afValue[2], afValue[3]);
 }
 }  // namespace
 
@@ -97,18 +133,19 @@
     OvDefRamp::WriteAttributes(pTree, bStateOnly);
     if (!pTree)
         return;
-    OvAttribute* pGroup = pTree->AddAttribute("OvRampPoints", MakeAttributeType(ATTR_TYPE_NONE), nullptr, -1);
+    OvAttribute* pGroup = pTree->AddAttribute(VECTOR_POINTS_NAME, MakeAttributeType(ATTR_TYPE_NONE), nullptr, -1);
     for (size_t i = 0; i < m_Positions.size(); ++i)
     {
-        OvAttribute* pPoint = pGroup->AddAttribute("Point", MakeAttributeType(ATTR_TYPE_NONE), nullptr, -1);
+        OvAttribute* pPoint = pGroup->AddAttribute(VECTOR_POINT_NAME, MakeAttributeType(ATTR_TYPE_NONE), nullptr, -1);
         char acText[128];
         std::snprintf(acText, sizeof(acText), "%f", double(m_Positions[i]));
-        // "Pos" has to stay the first child and "Val" the second, because ReadAttributes takes
-        // them by index and not by name.
-        AddTextLeaf(pPoint, "Pos", ATTR_TYPE_F32, acText);
+        // ReadAttributes finds both leaves by name. "Pos" still stays the first child and "Val"
+        // the second, as in documents already saved; the fallback for other names uses the same
+        // order.
+        AddTextLeaf(pPoint, VECTOR_POS_NAME, ATTR_TYPE_F32, acText);
         const OvVector4& v = m_Values[i];
         std::snprintf(acText, sizeof(acText), "%f %f %f %f", double(v.x), double(v.y), double(v.z), double(v.w));
-        AddTextLeaf(pPoint, "Val", ATTR_TYPE_VECTOR4, acText);
+        AddTextLeaf(pPoint, VECTOR_VAL_NAME, ATTR_TYPE_VECTOR4, acText);
     }
 }
 
@@ -120,7 +157,7 @@
     for (int32_t i = 0; i < pTree->GetChildCount(); ++i)
     {
         OvAttribute* pGroup = pTree->GetChild(i);
-        if (!pGroup->IsNamed("OvRampPoints"))
+        if (!pGroup->IsNamed(VECTOR_POINTS_NAME))
             continue;
         // Cleared only once a group is found, so a tree without one leaves the current keys alone.
         // With several groups the last one wins.
@@ -129,18 +166,15 @@
         for (int32_t j = 0; j < pGroup->GetChildCount(); ++j)
         {
             OvAttribute* pPoint = pGroup->GetChild(j);
-            if (!pPoint->IsNamed("Point"))
+            if (!pPoint->IsNamed(VECTOR_POINT_NAME))
                 continue;
             float fPosition = 0.0f;
-            float afValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            OvVector4 value;
             // A point without children still becomes a key, at position 0 with a zero vector.
-            if (pPoint->GetChildCount() > 0)
-                OvDataTypeTable::ParseValue(pPoint->GetChild(0)->m_Text, &fPosition, ATTR_TYPE_F32);
-            if (pPoint->GetChildCount() > 1)
-                OvDataTypeTable::ParseValue(pPoint->GetChild(1)->m_Text, afValue, ATTR_TYPE_VECTOR4);
+            ReadVectorPoint(pPoint, fPosition, value);
             // AddKey sorts again and drops positions outside [0, 1], so the points may come in any
             // order.
-            AddKey(fPosition, OvVector4(afValue[0], afValue[1], afValue[2], afValue[3]));
+            AddKey(fPosition, value);
         }
     }
 }
